A sound ROM wave whose stored name is empty, or holds just spaces and control characters, keeps that blank name in its spectrum, so a wave list shows an entry nobody can read or tell from another blank one. Give such a wave a readable name that carries its position among the ROM waves and matches no other ROM wave's name. Names with a visible character stay exactly as stored.

romSpectra copies wave.name straight into the WaveSpectrum it builds. The loop is careful about damaged containers when it reads the harmonics, where a NaN or infinite amplitude becomes silence, but it gives the name no such care. A ROM wave with an empty name, or one padded entirely with spaces, therefore yields a spectrum with nothing to show. WaveTableSet exposes a name for each wave, and the editor probably lists waves by it, so two unnamed waves would be indistinguishable there although they sound different.

I want to solve this in romSpectra, because the wave's position in the ROM is still known at that point. WaveTableSet::build receives a plain list of spectra, and tests also pass it lists of their own, so renaming there would alter names that a caller chose deliberately. Dropping unnamed waves would be worse, since every later wave would move to a different index, and saved sounds probably refer to waves by index. The loop needs an index instead of a range-based for, and a small helper chooses the name.

A name counts as readable when at least one byte is above 0x20 and is not 0x7F. Bytes from 0x80 upwards count as visible, so an accented or UTF-8 name is kept. The char has to be converted to unsigned char first, because on a platform with signed char those bytes would compare as negative and look blank. A readable name is returned untouched, including any leading or trailing spaces, so code that compares it with the stored name still finds a match.

For a blank name I use the text ROM Wave followed by the one-based position. With stored names Bell, an empty string and three spaces, the present code returns those three strings unchanged, whereas the new code returns Bell, ROM Wave 2 and ROM Wave 3. The container could already hold a wave called ROM Wave 2. If that is the first wave and the second is unnamed, the second becomes ROM Wave 2* instead of a duplicate. The asterisk is appended until no stored name matches, which must end because the list is finite. Two generated names cannot collide with each other, because their numbers differ. The search over all the waves runs only for unnamed ones, so an ordinary ROM pays just for the readability check.

Amplitudes, phases and the order of the list are computed as before, so the rendered samples should not change. A test should pass romSpectra a readable name with surrounding spaces, an empty name, a name of spaces and a name of control characters, and check each result by position. It should also cover the collision with a stored ROM Wave 2, and a name made of bytes above 0x7F that must come back unchanged. What remains to be checked is whether any code treats an empty wave name as a marker, since it would no longer see one for ROM waves.

@@ -101,6 +101,28 @@
       }
     }
   }
+}
+
+// True when a name has something to show: at least one character that is neither a space nor
+// a control character (bytes from 0x80 up count as visible, so UTF-8 names pass).
+bool isReadableName(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+  });
+}
+
+// The name of ROM wave w: as stored when it is readable, otherwise "ROM Wave n" with its
+// one-based position, marked with '*' for as long as another wave already has that name.
+std::string romWaveName(std::span<const SingleCycleWave> waves, size_t w) {
+  if (isReadableName(waves[w].name)) return waves[w].name;
+  std::string name = "ROM Wave " + std::to_string(w + 1);
+  const auto isStored = [&] {
+    return std::any_of(waves.begin(), waves.end(),
+                       [&](const SingleCycleWave& wave) { return wave.name == name; });
+  };
+  while (isStored()) name += '*';
+  return name;
 }
 
 // The highest harmonic ≤ limit with a non-zero amplitude (0 when there is none): two levels
@@ -151,9 +173,12 @@
 std::vector<WaveSpectrum> romSpectra(std::span<const SingleCycleWave> waves) {
   std::vector<WaveSpectrum> list;
   list.reserve(waves.size());
-  for (const SingleCycleWave& wave : waves) {
+  for (size_t w = 0; w < waves.size(); ++w) {
+    const SingleCycleWave& wave = waves[w];
     const size_t n = wave.amplitudes.size();
-    WaveSpectrum s{wave.name, std::vector<double>(n + 1, 0.0), std::vector<double>(n + 1, 0.0)};
+    // A blank name would be an unreadable entry in a wave list: such a wave gets a numbered one.
+    WaveSpectrum s{romWaveName(waves, w), std::vector<double>(n + 1, 0.0),
+                   std::vector<double>(n + 1, 0.0)};
     for (size_t h = 1; h <= n; ++h) {
       // A damaged container can carry NaN or infinity: such a harmonic is left silent (or at
       // phase 0) instead of poisoning the whole transform.
